With TOMEWISE_SHOTS set, the feedback page tests save plain screenshots. When the review card check fails, the picture does not show which rectangles were compared, and the alert and share sheet pictures do not show which row was clicked. Setting TOMEWISE_SHOTS_MARKED as well should save a second picture beside each of these, named with a "-marked" suffix, that outlines the clicked row, or the typed-in field and the card. Outlines must land correctly on scaled screens, and a test should cover that. The plain pictures keep their names and content, and the overview shot needs no marked copy.

The `shot` helper saves what the window shows when TOMEWISE_SHOTS names a usable directory. It takes a name and nothing else, so the picture carries no trace of what the test measures. The checks work on rectangles from `sceneRect`, which exist only as numbers inside the test. Anyone who opens the picture has to guess those rectangles by eye.

The review card case shows this best. The test takes its screenshot and then verifies that `sceneRect(cardItem)` does not intersect `sceneRect(typing)`. An item's bounding box can be larger than what it paints, for example through padding or a transparent margin. The check can therefore fail while the picture seems to show a clear gap, and the picture then misleads instead of helping.

The alert and share sheet pictures have a milder form of the same problem. Each is taken after a click at the centre of a row, when a popup is already open. The popup probably covers or dims part of the list, so the picture does not say which row was clicked. An outline of that row answers the question at once.

I want this to be an option of its own and not a change to the existing pictures. Someone may use the plain screenshots to look at the design, and coloured frames would spoil them for that. So TOMEWISE_SHOTS_MARKED adds a second file beside the plain one, and the plain file keeps its name and content. The new variable counts as set only when it is non-empty, which matches how TOMEWISE_SHOTS is treated.

The window is grabbed once per call and both files come from that grab. Two grabs could differ if something is still animating, and then the outlines would belong to a slightly different moment than the plain picture. One grab also means that a run without the new variable does the same work as today. I turn the condition in `shot` into an early return, so an empty or unusable directory still saves nothing.

One alternative is to put coloured rectangles into the QML scene before grabbing. That would add items to the very tree that the test searches and clicks, and it could disturb the focus that the card case checks. Painting on the grabbed `QImage` leaves the window alone. It also puts the outlines on top of any popup, so a row behind an alert stays identifiable.

Coordinates need care. `sceneRect` answers in scene units, while a grab on a scaled screen has more pixels than the window has units. I derive the scale from the picture's size over the window's size, separately for each axis, and set the copy's device pixel ratio to 1 so that the painter works in plain pixels. This relies only on the two sizes and not on which ratio the grab happens to carry.

Take an item at (10, 8) with size 20 by 12 in a 40 by 30 window. At one pixel per unit its outline starts at pixel (10, 8) and spans 20 by 12 pixels. At two pixels per unit the picture is 80 by 60, and the outline starts at (20, 16) and spans 40 by 24. Without the scaling, the second outline would sit in the wrong place at half the size, which is worse than having no outline.

The frame is three pixels wide and is drawn inward from the item's edge. If it were centred on the edge or drawn outward, two items lying close together could have touching frames although they do not overlap. A region subtraction gives the frame, and it also handles an item too small to have an interior: the inner rectangle is then empty and the whole item is filled. Fractional edges are rounded outward to whole pixels, so a frame may exceed its item by less than one pixel on a side.

In `reviewCard` the card's frame item is looked up just after the screenshot today. I move that lookup above the `shot` call, because the picture needs the same item that the check uses. The screenshot still comes before the intersection check, and this order matters: when the check fails, the marked picture has already been written. The field is blue and the card is red, so it is clear which is which.

For the case typing at the top, a run with TOMEWISE_SHOTS set writes review-card-bookNameTextField.png today and shows the card and the form without any marks. With the second variable also set, the same run writes that file and review-card-bookNameTextField-marked.png, which carries both outlines. With the second variable unset, only the first file appears, as now. The first picture of the rate-and-share page passes no marks, since nothing has been clicked yet, and so it gets no second file.

The outlining deserves a test of its own, because otherwise it would run only when somebody sets both variables. A wrong scale would go unnoticed on an ordinary screen and would then mislead on a scaled one. The helper is a free function over an image, a window size and a list of marks, so a test can call it without the window and without writing files. I use scales of 1, 1.5 and 2, and at each of them the sample rectangle falls on whole pixels.

The test pins down the properties a reader of the picture depends on. The first and last pixels of the item's box are coloured, the pixels diagonally outside those two corners are untouched, and so is the centre. It also checks that the picture keeps its size and that the image passed in is not painted on, since the plain and the marked files share one grab. I compare raw pixel values on an RGB image filled with white, so colour conversion plays no part.

One trap lies in returning the painted image. A local `QPainter` is destroyed after the return value has been moved out, so it would still be active on an image that has given up its data. I therefore end the painter explicitly before the return. A failed grab gives a null image, and the helper hands that back unpainted, so no painter is ever started on it. The existing click, alert, sheet, overlap and focus checks keep their conditions, and the comment at the top of the tests has to mention the new variable, since that is where TOMEWISE_SHOTS is explained.

@@ -1,15 +1,21 @@
 // The rate-and-share page and the review card, clicked in the real QML. With
-// TOMEWISE_SHOTS=DIR set it also saves screenshots there.
+// TOMEWISE_SHOTS=DIR set it also saves screenshots there; with
+// TOMEWISE_SHOTS_MARKED=1 set as well, those that show a click's result or an
+// overlap check get a "-marked" copy that outlines the items concerned.
 #include "app/qmltypes.h"
 #include "feedback/ratesharetableviewcontroller.h"
 #include "support/testapp.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTest>
 
 using namespace tomewise;
@@ -34,6 +40,37 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// An item to outline in a screenshot: its box in scene coordinates and the outline's colour.
+struct ShotMark
+{
+    QRectF rect;
+    QColor color;
+};
+
+// The picture of a window of the given size with every mark outlined. A scaled screen gives the
+// picture more pixels than the window has units, so the boxes are scaled to the picture first.
+QImage outlined(QImage picture, const QSize &windowSize, const QList<ShotMark> &marks)
+{
+    if (picture.isNull() || windowSize.isEmpty())
+        return picture;
+    constexpr int width = 3;
+    const qreal sx = qreal(picture.width()) / windowSize.width();
+    const qreal sy = qreal(picture.height()) / windowSize.height();
+    picture.setDevicePixelRatio(1); // from here on the painter counts in pixels
+    QPainter painter(&picture);
+    for (const ShotMark &mark : marks) {
+        const QRect box = QRectF(mark.rect.x() * sx, mark.rect.y() * sy, mark.rect.width() * sx,
+                                 mark.rect.height() * sy).toAlignedRect();
+        // The outline lies inside the box, so items that keep apart have outlines that do too.
+        const QRegion frame = QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
+        for (const QRect &part : frame)
+            painter.fillRect(part, mark.color);
+    }
+    // Ended before the picture is moved out to the caller.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -58,13 +95,22 @@
         QTest::qWait(400); // the page's push transition
         return item;
     }
-    void shot(const QString &name)
+
+    // Saves the window as name.png and, when marked copies are asked for and there are marks, the
+    // same picture with the marks outlined as name-marked.png.
+    void shot(const QString &name, const QList<ShotMark> &marks = {})
     {
         // Screenshots are taken only when TOMEWISE_SHOTS names a directory that exists or can be
         // made.
         const QString dir = qEnvironmentVariable("TOMEWISE_SHOTS");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            m_window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty() || !QDir().mkpath(dir))
+            return;
+        const QImage picture = m_window->grabWindow();
+        picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!marks.isEmpty() && !qEnvironmentVariableIsEmpty("TOMEWISE_SHOTS_MARKED")) {
+            const QImage marked = outlined(picture, m_window->size(), marks);
+            marked.save(QDir(dir).filePath(name + QStringLiteral("-marked.png")));
+        }
     }
 
 private Q_SLOTS:
@@ -81,6 +127,39 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
         // Waiting for exposure makes sure the later mouse clicks reach a window on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // The outlines of a marked screenshot sit on their items, however many pixels a unit has.
+    void marksOutlineTheirItems_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one pixel per unit") << qreal(1.0);
+        QTest::newRow("one and a half pixels per unit") << qreal(1.5);
+        QTest::newRow("two pixels per unit") << qreal(2.0);
+    }
+
+    void marksOutlineTheirItems()
+    {
+        QFETCH(qreal, scale);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QSize window(40, 30);
+        const QRectF item(10, 8, 20, 12);
+        QImage picture(window * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(scale);
+
+        const QImage marked = outlined(picture, window, {ShotMark{item, Qt::red}});
+        QCOMPARE(marked.size(), picture.size());
+        // The item's box in pixels; every scale above puts it on whole ones.
+        const QRect box = QRectF(item.topLeft() * scale, item.size() * scale).toRect();
+        QCOMPARE(marked.pixel(box.topLeft()), red);
+        QCOMPARE(marked.pixel(box.bottomRight()), red);
+        QCOMPARE(marked.pixel(box.topLeft() - QPoint(1, 1)), white);
+        QCOMPARE(marked.pixel(box.bottomRight() + QPoint(1, 1)), white);
+        QCOMPARE(marked.pixel(box.center()), white);
+        // The plain picture is saved from the same grab, so it must stay unpainted.
+        QCOMPARE(picture.pixel(box.topLeft()), white);
     }
 
     void rowsShowTheirAlerts()
@@ -98,7 +177,7 @@
             QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(rowItem).center().toPoint());
             QTRY_VERIFY(alert->property("opened").toBool());
             QCOMPARE(alert->property("title").toString(), QLatin1String(title));
-            shot(QStringLiteral("rate-share-alert-%1").arg(row));
+            shot(QStringLiteral("rate-share-alert-%1").arg(row), {ShotMark{sceneRect(rowItem), Qt::red}});
             // Closes the alert and waits until it is hidden before the next row's click.
             QMetaObject::invokeMethod(alert, "close");
             QTRY_VERIFY(!alert->property("visible").toBool());
@@ -124,7 +203,7 @@
         QCOMPARE(sheet->property("text").toString(), QLatin1String(RateShareTableViewController::kInstructions));
         // Gives the sheet time to finish opening before the screenshot.
         QTest::qWait(300);
-        shot(QStringLiteral("rate-share-sheet"));
+        shot(QStringLiteral("rate-share-sheet"), {ShotMark{sceneRect(siteRow), Qt::red}});
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QMetaObject::invokeMethod(m_window, "back");
@@ -170,10 +249,12 @@
         auto *card = m_window->findChild<QObject *>(QStringLiteral("reviewCard"));
         QTRY_VERIFY(card->property("opened").toBool());
         QTest::qWait(300);
-        shot(QStringLiteral("review-card-") + field);
         // The card's visible frame is the parent of its content item; that frame is what must stay
         // clear of the field.
         auto *cardItem = card->property("contentItem").value<QQuickItem *>()->parentItem();
+        // Taken before the checks, so a failed one leaves a picture of the two boxes it compared.
+        shot(QStringLiteral("review-card-") + field,
+             {ShotMark{sceneRect(typing), Qt::blue}, ShotMark{sceneRect(cardItem), Qt::red}});
         QVERIFY(!sceneRect(cardItem).intersects(sceneRect(typing)));
         QVERIFY(typing->hasActiveFocus());
 
